Counting the rows of a Swift View costs nearly as much as building them. `CountSwiftViewRows` fills in a complete row record for each counted row and passes it through a virtual call to a sink that ignores it. Callers count before they build or to see whether the rows fit, so on a large import this work is spent on rows that are thrown away.

Please let counting run without making row records or calling a sink. Status, row count and message count must stay the same as now, including when the row limits are reached, and building must keep its rows, levels and order.

`CountSwiftViewRows` makes a `CountingSink` and runs the ordinary `Walk` over it. The `Add` of that sink ignores its arguments and returns true. The count therefore comes from the budget alone, and the sink contributes nothing to it.

The cost sits in `Emit`. After the budget grants a row, `Emit` fills in a `SwiftViewRow`, clamps the level to a byte and calls `Add` through the `SwiftViewRowSink` interface. For a build that is the whole point. For a count, the record and the virtual call are wasted on each row.

This matters because counting is a regular step and not a rarity. The view model counts an import and then builds it, and the CSV export counts to learn whether the rows fit. Both of them pay for a walk over rows that nobody reads before they get to the useful one.

In standard mode most rows come in runs whose length is known in advance. With all four header blocks on, a message has 4 block rows and 5 + 10 + 5 + 9 value rows, which makes 33 header rows. The rows of a field follow from its number of lines and from the attribute count of each line. A count needs those totals and has no use for the item, line or index values inside the rows.

So I give `Walk` a second constructor that takes no sink, and I hold the sink as a pointer that is null in that case. `Headers` and `Field` check for the null pointer first. When there is no sink, each works out how many rows it would emit and takes them in one run. The message row and the sequence rows still go through `Emit`, which returns right after the budget has granted the row.

A separate counting function outside `Walk` would be the obvious alternative, but it would need its own traversal, its own rejected-only filter and its own limit checks. Making `Walk` a template over the sink type would remove the virtual call, but it would still go row by row through the header values and attributes. A walk with an optional sink keeps one traversal and gains the runs.

The real risk is that the count and the build drift apart. The model does not look at the status of the build that follows its count, so a wrong count would probably go unnoticed there. I therefore put the rules about which rows exist into small helpers that both paths use: `ShowsBlock`, `HeaderValueRows`, `ListsLines` and `AttributeRows`. `HeaderRowCount` and `FieldRowCount` add up what these helpers say, and the emitting loops follow the same answers.

With those helpers, the compact branches inside the loops are no longer needed. In compact mode `HeaderValueRows` gives 0, so a block that is shown produces its block row and nothing more. `AttributeRows` also gives 0 in compact mode, so a single-line field passes through the line loop without emitting anything, and a field with several lines emits just its line rows. Those are the rows that the present compact branches produce, at the same levels and in the same order.

The limits need care. `SwiftViewRowBudget` grants one row at a time through `Take`, and its capacity is private to it. I do not copy the capacity comparison into `Walk`. Instead, `TakeRows` calls `Take` in a loop and sets `kTooManyRows` at the first refusal. That still costs one increment per row, but `Take` is a tiny inline function, and the capacity rule stays in one place. `Emit` takes its single row through `TakeRows(1)`, so both paths report exhaustion in the same way.

As a first example, take standard mode with all four blocks on and one message that holds a single field with two lines of three attributes each. Today the count makes 1 + 33 + 9 = 43 records and 43 calls to `Add`. With the counting walk, `Emit` takes 1 row for the message, `Headers` takes 33 and `Field` takes 9. The count is 43 again, with no record made and no sink called.

Now give the same input a capacity of 40. Today the message and header rows bring the count to 34, six rows of the field follow, and the next `Take` is refused, which leaves a count of 40 and `kTooManyRows`. In the counting walk the run of 9 also gets six rows before the refusal, so the count and the status are the same. The check limit is tested between top-level items, and since each field takes the same number of rows as before, that test sees the same counts.

Compact mode deserves its own example. A field with three lines gives 1 + 3 = 4 rows, and a field with one line gives 1. `FieldRowCount` reaches the same numbers, because `ListsLines` is true only above one line and the attribute part adds nothing. If no header block is shown, `HeaderRowCount` is 0, and `TakeRows(0)` returns true even when the budget is already full. That is right, since the present loop emits nothing in that case and so cannot fail there either.

`CountingSink` then has no purpose, and `CountSwiftViewRows` just runs a `Walk` without a sink. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file has to mention the counting walk, and the level comment above `Message` has to be divided between `Headers` and `Message`.

The tests should mainly pin agreement between the two paths. For compact, standard and extended mode, with blocks on and off and with fields of zero, one and several lines, the count and the build should report equal status, rows and messages. The same comparison should be made with a capacity that runs out inside the header rows, and with one that runs out inside a field. A recorded build in compact mode should also confirm that the kinds, levels and order of the rows are unchanged, because the emitting loops now rely on the helpers instead of their own compact branches.

@@ -1,9 +1,13 @@
 /*
  * Walks parsed messages in grid order and hands each row, with its tree level, to a sink. Walk
  * keeps the current message, its shown ordinal, a row budget and a status. Run steps through the
- * messages, Message emits the message row and the header rows, Item recurses through sequences,
- * and Field emits field, line and attribute rows. Every row passes through Emit, so a refusal by
- * the budget or by the sink ends the whole walk.
+ * messages, Message emits the message row, Headers the header rows, Item recurses through
+ * sequences, and Field emits field, line and attribute rows. Every row is taken from the budget in
+ * TakeRows, and a refusal by the budget or by the sink ends the whole walk.
+ *
+ * A walk without a sink only counts and makes no rows: Headers and Field work out how many rows
+ * they would emit and take them in one run. Building and counting ask the same helpers which rows
+ * there are, because callers that count first rely on the build giving that many.
  */
 #include "ui/model/SwiftViewRows.h"
 
@@ -33,8 +37,12 @@
 
 class Walk {
  public:
+  // A building walk: every row is handed to the sink.
   Walk(const SwiftViewRowOptions& options, SwiftViewRowSink& sink)
-      : options_(options), sink_(sink), budget_(options.limits) {}
+      : options_(options), sink_(&sink), budget_(options.limits) {}
+
+  // A counting walk: rows are taken from the budget but never made, so only the budget can stop it.
+  explicit Walk(const SwiftViewRowOptions& options) : options_(options), budget_(options.limits) {}
 
   // Ordinals count only shown messages, so with rejectedOnly there are no gaps. With firstOrdinal
   // 10 and three shown messages, the rows carry 10, 11 and 12, and messages is 3. A message is
@@ -60,13 +68,26 @@
   }
 
  private:
+  bool Counting() const { return sink_ == nullptr; }
+
+  // Takes a run of rows from the budget. When the capacity is reached inside the run, the rows up
+  // to the capacity stay counted and the walk ends.
+  bool TakeRows(std::size_t rows) {
+    for (; rows > 0; --rows) {
+      if (!budget_.Take()) {
+        status_ = SwiftViewBuildStatus::kTooManyRows;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The budget is taken before the row is made, so a row past the capacity never reaches the sink.
+  // A counting walk is done once the row is taken.
   bool Emit(SwiftViewRowKind kind, int level, std::uint32_t item = 0, std::uint32_t line = 0,
             std::uint32_t index = 0, std::uint8_t block = 0) {
-    if (!budget_.Take()) {
-      status_ = SwiftViewBuildStatus::kTooManyRows;
-      return false;
-    }
+    if (!TakeRows(1)) return false;
+    if (Counting()) return true;
     SwiftViewRow row;
     row.item = item;
     row.message = ordinal_;
@@ -74,32 +95,71 @@
     row.index = index;
     row.kind = kind;
     row.block = block;
-    if (!sink_.Add(row, LevelByte(level), *message_)) {
+    if (!sink_->Add(row, LevelByte(level), *message_)) {
       status_ = SwiftViewBuildStatus::kStopped;
       return false;
     }
     return true;
   }
 
-  // The message row is at level 1, header block rows at level 2 and their value rows at level 3,
-  // then top-level items at level 2. In standard mode with all four blocks on, 1 + 4 + 5 + 10 + 5
-  // + 9 = 34 rows come before the first item.
+  // Compact mode shows a chosen block only when the message has it; standard and extended modes
+  // show every chosen block, present or not.
+  bool ShowsBlock(int block) const {
+    if (!options_.showBlock[block]) return false;
+    return options_.mode != SwiftViewMode::kCompact || HasBlock(*message_, block);
+  }
+
+  // Compact mode has no value rows below a header block.
+  int HeaderValueRows(int block) const {
+    return options_.mode == SwiftViewMode::kCompact ? 0 : kHeaderValueCounts[block];
+  }
+
+  // In every mode, lines get rows of their own only when the field has more than one.
+  static bool ListsLines(std::size_t lineCount) { return lineCount > 1; }
+
+  // Compact mode has no attribute rows.
+  std::size_t AttributeRows(const FieldLine& line) const {
+    return options_.mode == SwiftViewMode::kCompact ? 0 : line.attributes().size();
+  }
+
+  // The number of rows that Headers emits for the current message.
+  std::size_t HeaderRowCount() const {
+    std::size_t rows = 0;
+    for (int block = 0; block < kSwiftViewBlockCount; ++block) {
+      if (ShowsBlock(block)) rows += 1 + static_cast<std::size_t>(HeaderValueRows(block));
+    }
+    return rows;
+  }
+
+  // The number of rows that Field emits: the field row, its line rows and their attribute rows.
+  std::size_t FieldRowCount(const FieldItem& field) const {
+    const LineRange lines = field.lines();
+    std::size_t rows = 1;
+    if (ListsLines(lines.size())) rows += lines.size();
+    for (const FieldLine line : lines) rows += AttributeRows(line);
+    return rows;
+  }
+
+  // Header block rows are at level 2 and their value rows at level 3. In standard mode with all
+  // four blocks on, these are 4 + 5 + 10 + 5 + 9 = 33 rows.
+  bool Headers() {
+    if (Counting()) return TakeRows(HeaderRowCount());
+    for (int block = 0; block < kSwiftViewBlockCount; ++block) {
+      if (!ShowsBlock(block)) continue;
+      const auto b = static_cast<std::uint8_t>(block);
+      if (!Emit(SwiftViewRowKind::kHeaderBlock, 2, 0, 0, 0, b)) return false;
+      const int values = HeaderValueRows(block);
+      for (int value = 0; value < values; ++value) {
+        if (!Emit(SwiftViewRowKind::kHeaderValue, 3, 0, 0, static_cast<std::uint32_t>(value), b)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The message row is at level 1; the header rows follow, then the top-level items at level 2.
   bool Message() {
     if (!Emit(SwiftViewRowKind::kMessage, 1)) return false;
-    const bool compact = options_.mode == SwiftViewMode::kCompact;
-    for (int block = 0; block < kSwiftViewBlockCount; ++block) {
-      if (!options_.showBlock[block]) continue;
-      const auto b = static_cast<std::uint8_t>(block);
-      if (compact) {
-        if (HasBlock(*message_, block) && !Emit(SwiftViewRowKind::kHeaderBlock, 2, 0, 0, 0, b)) return false;
-        continue;
-      }
-      // Standard and extended modes show every block's rows, present or not.
-      if (!Emit(SwiftViewRowKind::kHeaderBlock, 2, 0, 0, 0, b)) return false;
-      for (int value = 0; value < kHeaderValueCounts[block]; ++value) {
-        if (!Emit(SwiftViewRowKind::kHeaderValue, 3, 0, 0, static_cast<std::uint32_t>(value), b)) return false;
-      }
-    }
+    if (!Headers()) return false;
     for (const MessageItem item : message_->items()) {
       if (!Item(item, 2)) return false;
       // The check limit is tested only between top-level items, so one large item may run past it,
@@ -126,28 +186,22 @@
   }
 
   bool Field(const FieldItem& field, int level) {
+    if (Counting()) return TakeRows(FieldRowCount(field));
     const std::uint32_t item = field.index();
     if (!Emit(SwiftViewRowKind::kField, level, item)) return false;
     const LineRange lines = field.lines();
     const std::size_t lineCount = lines.size();
-    // Compact mode has no attribute rows and lists lines only for fields with more than one line.
-    if (options_.mode == SwiftViewMode::kCompact) {
-      if (lineCount <= 1) return true;
-      for (std::size_t l = 0; l < lineCount; ++l) {
-        if (!Emit(SwiftViewRowKind::kLine, level + 1, item, static_cast<std::uint32_t>(l))) return false;
-      }
-      return true;
-    }
     // A single-line field puts its attributes directly under the field. With more lines, each line
     // gets a row and its attributes sit one level deeper. For example, at level 2, two lines of
-    // three attributes give 1 + 2 + 6 = 9 rows, with attributes at level 4.
+    // three attributes give 1 + 2 + 6 = 9 rows, with attributes at level 4. In compact mode the
+    // same field gives 1 + 2 = 3 rows, and a single-line field gives just its own row.
     for (std::size_t l = 0; l < lineCount; ++l) {
       int attributeLevel = level + 1;
-      if (lineCount > 1) {
+      if (ListsLines(lineCount)) {
         if (!Emit(SwiftViewRowKind::kLine, level + 1, item, static_cast<std::uint32_t>(l))) return false;
         attributeLevel = level + 2;
       }
-      const std::size_t attributes = lines[l].attributes().size();
+      const std::size_t attributes = AttributeRows(lines[l]);
       for (std::size_t a = 0; a < attributes; ++a) {
         if (!Emit(SwiftViewRowKind::kAttribute, attributeLevel, item, static_cast<std::uint32_t>(l),
                   static_cast<std::uint32_t>(a))) {
@@ -159,19 +213,13 @@
   }
 
   const SwiftViewRowOptions& options_;
-  SwiftViewRowSink& sink_;
+  SwiftViewRowSink* sink_ = nullptr;  // null in a counting walk
   SwiftViewRowBudget budget_;
   SwiftViewBuildStatus status_ = SwiftViewBuildStatus::kOk;
   const SwiftParsedMessage* message_ = nullptr;
   std::uint32_t ordinal_ = 0;
 };
 
-// Accepts every row, so only the budget can stop a counting walk.
-class CountingSink final : public SwiftViewRowSink {
- public:
-  bool Add(const SwiftViewRow&, std::uint8_t, const SwiftParsedMessage&) override { return true; }
-};
-
 }  // namespace
 
 SwiftViewBuildResult BuildSwiftViewRows(const SwiftImport& import, const SwiftViewRowOptions& options,
@@ -180,8 +228,7 @@
 }
 
 SwiftViewBuildResult CountSwiftViewRows(const SwiftImport& import, const SwiftViewRowOptions& options) {
-  CountingSink sink;
-  return Walk(options, sink).Run(import.messages);
+  return Walk(options).Run(import.messages);
 }
 
 SwiftViewBuildResult BuildSwiftViewRows(std::span<const SwiftParsedMessage> messages, std::uint32_t firstOrdinal,
